When a conversion test fails because a tool produced nothing usable, the failure text says only that the probe was not ok, that the result was empty or that it was too short. It says nothing about what the tools were told to do or what they printed, so a broken ffmpeg or silk codec on a build machine cannot be told apart from a bug in the transcoder.

The result checks of the three conversions, and the check that an operation with its tools installed gives a result, should show the recorded tool calls and the end of each tool's output. Pin the form of that text with a test.

The conversion tests run real tools and then judge the bytes that come back. For both MP3 conversions the deciding check is a bare `ASSERT_TRUE(probe.ok)`. For the silk and AMR results it is a minimum size, and in the missing-tools test it is `EXPECT_FALSE(result.empty())`. Each says that the outcome is wrong, but none says why.

The reason usually lies in a tool. The transcoder returns empty `Bytes` when a tool makes no output file, and it logs the completion line all the same, so neither the result nor the log separates an ffmpeg built without an encoder from a wrong argument list. The evidence already exists: the wrappers write one `.call` file per call into the `calls` folder beside the tools, and they put what the tool printed into a file of the same name ending in `.out`. That folder sits under the test's temporary directory, which is removed when the test object is destroyed, so after a failed run it is gone.

I therefore want the failing check itself to carry that evidence. A function `ToolReport` takes the tool folder, goes through the sorted entries of `calls`, and for each `.call` file gives the words of the call followed by the tool's output. Streaming its result into an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is reached, which is before any tool has run. Printing the report from a `TearDown` would come too late for the missing-tools loop, because `StartRecording` wipes the records before each operation and only the last operation's calls would remain. Attaching the report to the check keeps it next to the operation that failed.

`RecordedCalls` alone is not enough for the report, since a `ToolCall` holds the command line, the inherited descriptors and argv, but not the name of its record. I need that name to find the matching `.out` file, so the report reads the folder entries and parses each record with `ParseToolCall`. A record that does not parse is named as unreadable instead of being skipped, because a damaged record is a finding in its own right.

Encoding needs some care. The recorded words are code page 936, and the test folders have Chinese names, so the words printed raw would be unreadable in a UTF-8 terminal or log. The report converts each word through `Cp936ToUtf16` and `Utf16ToUtf8`, and puts each one in square brackets so that a path with spaces still shows as one argument. The tool's own output goes in as it is, because its encoding is the tool's choice.

ffmpeg opens with a long banner and puts the actual error near the end, so I keep only the last 2000 bytes of each output and mark a cut with `...`. The cut may split a multi-byte character at its start, which spoils at most one character of a diagnostic text and is not worth more code. Empty output shows as `(no output)`, and a folder without records gives `no tool call was recorded`, so a conversion that stopped before starting any tool is recognisable too.

Take a silk-to-MP3 run in which the encoder writes no file. Today `mp3` is empty, the probe fails, and the message is that `probe.ok` is false where true was expected. With the new lines the same failure continues with `0 bytes`, then for each recorded call a `tool call:` line followed by the end of what that tool printed. For the probe checks I include the result's size because an empty result and a non-empty file that ffprobe rejects point to different causes. The checks that already compare a size print it themselves.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The new test builds its records by hand with `WriteToolCall`, which makes it independent of what any real tool prints. It checks the text for no calls, then for one call with a Chinese file name and no output. Finally it writes `banner` followed by 2000 more bytes, 2006 in all, and expects `banner` to be dropped and the remaining 2000 bytes to follow the `...` marker.

No existing condition changes: the same values are compared against the same limits, and only the failure text grows. In the missing-tools test the report is attached only in the branch where the operation should run, since the other branch expects an empty result and no calls. `corn` is the right folder there as well, because the loop starts recording in that same folder just before it converts.

@@ -20,6 +20,45 @@
 // The result written to a scratch file and read back by ffprobe.
 AudioProbe ProbeResult(const Bytes& result, const std::string& name) {
   return ProbeAudio(WriteScratchFile(name, result.view()));
+}
+
+constexpr std::size_t kReportedOutput = 2000;  // bytes of each tool's output a report keeps, from its end
+
+// The calls recorded beside the tools in `toolFolder`, as the text of a failed check: the words of each call in UTF-8
+// and the end of what the tool printed, where it says what went wrong.
+std::string ToolReport(const std::string& toolFolder) {
+  const std::string calls = JoinPath(toolFolder, kCallsFolderName);
+  std::string report;
+  for (const std::string& name : FolderEntries(calls)) {
+    if (!name.ends_with(kCallFileExtension)) continue;
+    const std::string record = JoinPath(calls, name);
+    report += "\ntool call:";
+    ToolCall call;
+    if (!ParseToolCall(FileContent(record), &call)) report += " (unreadable record " + name + ")";
+    for (const std::string& word : call.argv) report += " [" + Utf16ToUtf8(Cp936ToUtf16(word)) + "]";
+    std::string output = FileContent(Without(record, kCallFileExtension) + ".out");
+    if (output.size() > kReportedOutput) output = "..." + output.substr(output.size() - kReportedOutput);
+    report += output.empty() ? "\n(no output)" : "\n" + output;
+  }
+  return report.empty() ? "\nno tool call was recorded" : report;
+}
+
+// The report is read only when another check fails, so its form is checked here, on a record made by hand.
+TEST_F(VoiceRunTest, TheToolReportShowsTheWordsAndTheEndOfTheOutput) {
+  Install(kAllTools);
+  EXPECT_EQ(ToolReport(corn), "\nno tool call was recorded");
+
+  ToolCall call;
+  call.argv = {"ffmpeg", Gbk(u"语音.wav")};
+  const std::string record = WriteToolCall(JoinPath(corn, kCallsFolderName), call);
+  ASSERT_NE(record, "");
+  const std::string words = "\ntool call: [ffmpeg] [" + Utf16ToUtf8(u"语音.wav") + "]";
+  EXPECT_EQ(ToolReport(corn), words + "\n(no output)");
+
+  const std::string kept = std::string(kReportedOutput - 4, 'x') + "fail";
+  const std::string printed = "banner" + kept;
+  ASSERT_TRUE(platform::WriteWholeFile(Without(record, kCallFileExtension) + ".out", printed.data(), printed.size()));
+  EXPECT_EQ(ToolReport(corn), words + "\n..." + kept);
 }
 
 TEST_F(VoiceRunTest, SilkToMp3DecodesThenEncodes) {
@@ -45,7 +84,7 @@
   EXPECT_EQ(FolderEntries(cache), std::vector<std::string>{});
 
   AudioProbe probe = ProbeResult(mp3, "result.mp3");
-  ASSERT_TRUE(probe.ok);
+  ASSERT_TRUE(probe.ok) << mp3.size() << " bytes" << ToolReport(corn);
   EXPECT_EQ(probe.codec, "mp3");
   EXPECT_NEAR(probe.seconds, Clips().seconds, Clips().seconds * kTolerance);
 }
@@ -67,7 +106,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{Mp3Lines().done});
   EXPECT_EQ(FolderEntries(cache), std::vector<std::string>{});
   AudioProbe probe = ProbeResult(mp3, "result.mp3");
-  ASSERT_TRUE(probe.ok);
+  ASSERT_TRUE(probe.ok) << mp3.size() << " bytes" << ToolReport(corn);
   EXPECT_EQ(probe.codec, "mp3");
   EXPECT_NEAR(probe.seconds, source.seconds, source.seconds * kTolerance);
 }
@@ -91,7 +130,7 @@
   EXPECT_EQ(FolderEntries(cache), std::vector<std::string>{});
 
   // The chat service's form, which the decoder reads back into about as much PCM as went in.
-  ASSERT_GE(silk.size(), 10u);
+  ASSERT_GE(silk.size(), 10u) << ToolReport(corn);
   EXPECT_EQ(silk.view().substr(0, 10), std::string("\x02#!SILK_V3", 10));
   std::string file = WriteScratchFile("result.silk", silk.view());
   std::string pcm = WriteScratchFile("decoded.pcm", "");
@@ -121,10 +160,10 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{AmrLines().done});
   EXPECT_EQ(FolderEntries(cache), std::vector<std::string>{});
 
-  ASSERT_GE(amr.size(), 6u);
+  ASSERT_GE(amr.size(), 6u) << ToolReport(corn);
   EXPECT_EQ(amr.view().substr(0, 6), "#!AMR\n");
   AudioProbe probe = ProbeResult(amr, "result.amr");
-  ASSERT_TRUE(probe.ok);
+  ASSERT_TRUE(probe.ok) << amr.size() << " bytes" << ToolReport(corn);
   EXPECT_EQ(probe.codec, "amr_nb");
   EXPECT_EQ(probe.sampleRate, 8000);
   EXPECT_EQ(probe.channels, 1);
@@ -230,7 +269,7 @@
       hostapi::voice::VoiceTranscoder transcoder(runDirectory, lines);
       Bytes result = (transcoder.*operation.convert)(operation.input);
       if (operation.runs) {
-        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(result.empty()) << ToolReport(corn);
         EXPECT_EQ(lines.Lines(), std::vector<std::string>{operation.lines.done});
         EXPECT_EQ(RecordedCalls(corn).size(), 2u - (operation.convert == &hostapi::voice::VoiceTranscoder::ToMp3 &&
                                                      operation.input.ends_with(".amr")));
